The audio checks set parameters on an instance and never look at whether it accepts them, so a refused boost or oversampling switch leaves a check passing on a run it did not really make. When a run does fail, the message does not say what the parameters were, which matters most where they are random. A refused setting should fail the check, and failures tied to a run or block should list the settings in force. The bad-audio figure should also count late non-finite outputs, not every kind of failure.

These checks are only worth something if the instance is in the state the check claims. The present code calls SetValue as a statement everywhere: in RandomSettings, after creation in the block, silence and bad-audio checks, and at each oversampling flip. SetValue returns whether SetParameterNormalizedValue gave AAX_SUCCESS, and every one of these callers discards that result.

The consequence is worst in the silence check. It asks for Low Boost 12, Mid Boost 9 and several more so that filters ring and every smoothed target is away from 0. If the instance refuses Low Boost, the run continues on whatever value the parameter had, probably with less ringing, and can pass. The bad-audio check depends on its boosts in the same way.

The second gap is in the failure text. The rates check names a run by rate, block, channel count, oversampling and precision, but ten of its parameters are random and none of those is in the name. Reproducing a failure from the seed means replaying all the draws before it. The block check says only which call failed and how many frames it had, although oversampling changes during the loop.

The third gap becomes worse once refusals count as failures. The bad-audio figure prints result.FaultCount() in front of "outputs not finite after the next block". FaultCount counts every call to Fail, including an instance that could not be made. One failed creation therefore already reads as one late output, and a refused setting would read the same way.

I want the settings of a run to exist as a value, so that the same list is sent to the instance and written into the message. A small Setting struct with an index and a value in the parameter's own units is enough, because kChunkRanges already holds a name for each index. If the calls and the text were kept separately, they could drift apart without anyone noticing.

For the text, I put the settings into the run's name instead of giving every failure call an extra argument. The name is a plain string that the later messages start from, so those calls pick up the settings without being touched. I considered one additional failure per run that lists the settings, but CheckResult keeps only the first eight faults, so a run with many bad blocks could push that line out.

GiveSettings sends the whole list and reports all refused settings in a single failure, for the same reason: twelve separate failures would use up the eight places. StartInstance combines creation with GiveSettings and returns null if either fails. The checks then skip the run, as they already do when an instance cannot be made. The check has failed by then, and audio from a wrongly set instance would only add misleading numbers.

RandomSettings has to keep its random sequence. At present it draws for indices 1 to 12 and then sets oversampling and bypass over the drawn values. I keep all twelve draws and replace those two values in the list, so the noise that follows is the same for a given seed. The one difference at the instance is that it receives those two parameters once instead of twice, with the same final value, before any audio. The draws now come before the instance is created, which changes the sequence only when creation fails.

Take a draw of 0.25 for Low Boost, whose range is 0 to 15. Both versions send 3.75. If creation fails at 48000 Hz with 512 frames in stereo, oversampling on and 64 bits, the present message is that description followed by the error. The new message has "[Low Boost 3.750, ...]" between the two, with all twelve parameters. Three decimals are enough to see what a run was doing. The seed is still the way to repeat it exactly.

In the block check, take call 812 with 300 frames after an odd number of flips. Its failures start with "call 812 (300 frames)" today. They will start with "call 812 (300 frames) [Low Boost 9.000, High Boost 4.000, Oversampling 1.000]". For that to be right from the first call, the initial list sets oversampling to 0 explicitly, which the local flag already assumed. Building the text on every call costs three short number conversions, which should be small beside processing up to 8191 frames.

A flip needs care when it is refused. The local flag, the listed setting and oversamplingChanges should move only when the instance accepts the new value. Otherwise the message and the figure would describe a switch that never happened. A refused flip is reported with the number of the call it precedes, and the next flip tries the same value again.

For the bad-audio figure I count output samples that are not finite at or after bound, the frame by which output is due to be finite again. On a passing run the figure still prints 0 with the same wording. With one instance that cannot be created and no late output, today's figure says 1 and the new one says 0, while the check still fails. I leave lastNonFinite in place, since it serves the run's own failure.

I do not read the parameters back after setting them. Stepped parameters receive fractional random values in the rates check, and the instance probably rounds them, so an exact comparison would need rules for rounding that these checks should not invent. The return value is the contract SetValue already offers. Values stay within each parameter's range, and indices 1 to 12 are the published ones, so I expect every set to succeed, though a full run has to confirm it.

What should be pinned down is that all four checks still pass with the same number of runs, and that an instance returning an error for one parameter produces one failure per run naming that parameter. The creation failures of the block, silence and bad-audio checks also gain the run's name in front of the error, where they give the error alone today. That changes only the text of failures.

@@ -3,6 +3,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CheckSupport.h"
 #include "Validation.h"
@@ -26,17 +29,69 @@
          ", " + std::to_string(bits) + "-bit";
 }
 
+// One parameter of the instance, by index, and the value a run gives it in the parameter's own units.
+struct Setting {
+  int index;
+  double value;
+};
+
+// Lists settings for failure messages, for example "Low Boost 12.000, High Cut 1.000".
+std::string SettingsText(const std::vector<Setting>& settings) {
+  std::string text;
+  for (const Setting& setting : settings) {
+    if (!text.empty())
+      text += ", ";
+    text += std::string(kChunkRanges[size_t(setting.index)].name) + " " + Fixed(setting.value, 3);
+  }
+  return text;
+}
+
+// Puts the settings behind the name of a run or a block, so that each failure starting with that name
+// tells what the instance was set to, for example "32-bit [Low Boost 12.000, High Cut 1.000]".
+std::string WithSettings(const std::string& name, const std::vector<Setting>& settings) {
+  return name + " [" + SettingsText(settings) + "]";
+}
+
+// Gives the instance the settings in their order. Those it refuses are one failure together, since a
+// result keeps only its first few faults. Returns whether it took them all.
+bool GiveSettings(CheckResult& result, AAX_IEffectParameters* effect, const std::vector<Setting>& settings,
+                  const std::string& where) {
+  std::vector<Setting> refused;
+  for (const Setting& setting : settings) {
+    if (!SetValue(effect, setting.index, setting.value))
+      refused.push_back(setting);
+  }
+  return result.Expect(refused.empty(), where + ": the instance refused " + SettingsText(refused));
+}
+
+// A new instance at the given rate that took every setting. Null, with the failure noted under name,
+// when it cannot be made or refuses a setting: a run on other settings would not be the run it claims.
+std::unique_ptr<host::Instance> StartInstance(CheckResult& result, const Session& session, double rate,
+                                              const std::vector<Setting>& settings,
+                                              const std::string& name) {
+  std::string error;
+  auto instance = session.NewInstance(rate, error);
+  if (!result.Expect(instance != nullptr, name + ": " + error))
+    return nullptr;
+  if (!GiveSettings(result, instance->Effect(), settings, name))
+    return nullptr;
+  return instance;
+}
+
 // Every parameter at a random value, processing on, oversampling as given.
-void RandomSettings(AAX_IEffectParameters* effect, Random& random, bool oversampling) {
+std::vector<Setting> RandomSettings(Random& random, bool oversampling) {
+  std::vector<Setting> settings;
   // Scales each draw onto its parameter's range: a draw of 0.25 on a range of 0 to 8 gives 2.0;
-  // index 0 is left as it is.
+  // index 0 is left out.
   for (int index = 1; index < kChunkParameters; ++index) {
     const ParameterRange& range = kChunkRanges[size_t(index)];
-    SetValue(effect, index, range.min + random.Uniform() * (range.max - range.min));
-  }
-  // Set after the loop, so these two win over any random value the loop gave their indices.
-  SetValue(effect, kOversamplingIndex, oversampling ? 1.0 : 0.0);
-  SetValue(effect, kBypassIndex, 1.0);
+    settings.push_back({index, range.min + random.Uniform() * (range.max - range.min)});
+  }
+  // Replaced after the loop, so these two win over the random value the loop drew for them. The list
+  // starts at index 1, so each parameter stands one place before its index.
+  settings[size_t(kOversamplingIndex - 1)].value = oversampling ? 1.0 : 0.0;
+  settings[size_t(kBypassIndex - 1)].value = 1.0;
+  return settings;
 }
 
 // Each condition fails on its own, so one block can add up to three failures, each naming where it
@@ -64,17 +119,17 @@
       for (int channels : {1, 2}) {
         for (bool oversampling : {false, true}) {
           for (int bits : kPrecisions) {
-            const std::string name = RunName(rate, block, channels, oversampling, bits);
-            std::string error;
+            // The one Random serves every run, so each combination gets different settings.
+            const std::vector<Setting> settings = RandomSettings(random, oversampling);
+            const std::string name =
+                WithSettings(RunName(rate, block, channels, oversampling, bits), settings);
             // A new instance for every combination, so no filter state carries from one run into
             // the next.
-            auto instance = session.NewInstance(rate, error);
-            // When an instance cannot be made, its run is skipped and not counted in runs or
-            // samples.
-            if (!result.Expect(instance != nullptr, name + ": " + error))
+            auto instance = StartInstance(result, session, rate, settings, name);
+            // When an instance cannot be made or refuses a setting, its run is skipped and not
+            // counted in runs or samples.
+            if (!instance)
               continue;
-            // The one Random serves every run, so each combination gets different settings.
-            RandomSettings(instance->Effect(), random, oversampling);
             Processor processor(instance->Effect(), session.ProcFor(channels), channels, bits, block);
             for (int b = 0; b < 10; ++b) {
               FillNoise(processor, random, block, 1.0);
@@ -113,12 +168,13 @@
   // The number of calls scales with the session's setting, starting from 10,000.
   const int64_t calls = session.Scaled(10000);
   Random random(session.Settings().seed + 2);
-  std::string error;
-  auto instance = session.NewInstance(48000.0, error);
-  if (!result.Expect(instance != nullptr, error))
+  // Oversampling stands last and follows every switch below, so that a failure lists the value in
+  // force at its call.
+  std::vector<Setting> settings = {{1, 9.0}, {5, 4.0}, {kOversamplingIndex, 0.0}};
+  auto instance = StartInstance(result, session, 48000.0, settings,
+                                WithSettings(RunName(48000.0, kLongest, 2, false, 32), settings));
+  if (!instance)
     return result;
-  SetValue(instance->Effect(), 1, 9.0);
-  SetValue(instance->Effect(), 5, 4.0);
   // The Processor is sized for kLongest frames, the most any call below asks for.
   Processor processor(instance->Effect(), session.ProcFor(2), 2, 32, kLongest);
 
@@ -129,9 +185,14 @@
     // About one call in twenty flips oversampling just before a block, so switching happens
     // between blocks of every size.
     if (random.Chance(0.05)) {
-      oversampling = !oversampling;
-      SetValue(instance->Effect(), kOversamplingIndex, oversampling ? 1.0 : 0.0);
-      ++oversamplingChanges;
+      const Setting flipped{kOversamplingIndex, oversampling ? 0.0 : 1.0};
+      // A refused switch is a failure and changes nothing here, so the count and the listed settings
+      // stay true.
+      if (GiveSettings(result, instance->Effect(), {flipped}, "before call " + std::to_string(call))) {
+        oversampling = !oversampling;
+        settings.back() = flipped;
+        ++oversamplingChanges;
+      }
     }
     // A zero-frame call comes from the 2% branch or from Below itself; Below(8192) allows up to
     // 8191 frames, the Processor's capacity.
@@ -144,7 +205,8 @@
     }
     FillNoise(processor, random, n, 0.5);
     const BlockStats stats = processor.Process(n);
-    NoteBlock(result, stats, "call " + std::to_string(call) + " (" + std::to_string(n) + " frames)");
+    NoteBlock(result, stats,
+              WithSettings("call " + std::to_string(call) + " (" + std::to_string(n) + " frames)", settings));
     nonFinite += stats.nonFinite;
     frames += n;
     // Counts every zero-frame call, whichever way it arose.
@@ -172,23 +234,19 @@
   double slowest = 0.0; // seconds into the silence until the output stayed below the floor
   for (bool oversampling : {false, true}) {
     for (int bits : kPrecisions) {
-      const std::string name = std::string(oversampling ? "oversampling on" : "oversampling off") + ", " +
-                               std::to_string(bits) + "-bit";
-      std::string error;
-      auto instance = session.NewInstance(kRate, error);
-      if (!result.Expect(instance != nullptr, error))
+      // Boosts that ring, and every smoothed target away from 0.
+      const std::vector<Setting> settings = {
+          {1, 12.0}, {2, 9.0}, {3, 3.0}, {4, 6.0}, {5, 8.0}, {6, 1.0}, {7, 3.0}, {9, 2.0},
+          {kOversamplingIndex, oversampling ? 1.0 : 0.0}};
+      const std::string name =
+          WithSettings(std::string(oversampling ? "oversampling on" : "oversampling off") + ", " +
+                           std::to_string(bits) + "-bit",
+                       settings);
+      // Without these settings nothing may ring at all, and the silence would prove little.
+      auto instance = StartInstance(result, session, kRate, settings, name);
+      if (!instance)
         continue;
       AAX_IEffectParameters* effect = instance->Effect();
-      // Boosts that ring, and every smoothed target away from 0.
-      SetValue(effect, 1, 12.0);
-      SetValue(effect, 2, 9.0);
-      SetValue(effect, 3, 3.0);
-      SetValue(effect, 4, 6.0);
-      SetValue(effect, 5, 8.0);
-      SetValue(effect, 6, 1.0);
-      SetValue(effect, 7, 3.0);
-      SetValue(effect, 9, 2.0);
-      SetValue(effect, kOversamplingIndex, oversampling ? 1.0 : 0.0);
 
       Processor processor(effect, session.ProcFor(2), 2, bits, kBlock);
       // One probe spans the noise and the silence of a run, so its block counts cover both.
@@ -268,6 +326,7 @@
                       {"-largest", -DBL_MAX, false}};
 
   int64_t runs = 0, reached = 0;
+  int64_t late = 0; // output samples not finite at or after the frame they are due finite again
   for (const Bad& bad : bads) {
     for (int bits : kPrecisions) {
       if (bits == 32 && !bad.in32Bits)
@@ -275,23 +334,19 @@
       for (bool oversampling : {false, true}) {
         for (int block : {1, 37, 512}) {
           for (int channels : {1, 2}) {
-            const std::string name = std::string(bad.name) + ", " + std::to_string(bits) + "-bit, " +
-                                     (oversampling ? "oversampling on, " : "oversampling off, ") +
-                                     std::to_string(block) + "-frame blocks, " +
-                                     (channels == 1 ? "mono" : "stereo");
-            std::string error;
-            auto instance = session.NewInstance(48000.0, error);
-            if (!result.Expect(instance != nullptr, error))
+            const std::vector<Setting> settings = {
+                {7, 2.0}, {1, 10.5}, {2, 15.0}, {3, 7.5}, {5, 8.0}, {6, 1.0}, {4, 15.0},
+                {kOversamplingIndex, oversampling ? 1.0 : 0.0}};
+            const std::string name =
+                WithSettings(std::string(bad.name) + ", " + std::to_string(bits) + "-bit, " +
+                                 (oversampling ? "oversampling on, " : "oversampling off, ") +
+                                 std::to_string(block) + "-frame blocks, " +
+                                 (channels == 1 ? "mono" : "stereo"),
+                             settings);
+            auto instance = StartInstance(result, session, 48000.0, settings, name);
+            if (!instance)
               continue;
             AAX_IEffectParameters* effect = instance->Effect();
-            SetValue(effect, 7, 2.0);
-            SetValue(effect, 1, 10.5);
-            SetValue(effect, 2, 15.0);
-            SetValue(effect, 3, 7.5);
-            SetValue(effect, 5, 8.0);
-            SetValue(effect, 6, 1.0);
-            SetValue(effect, 4, 15.0);
-            SetValue(effect, kOversamplingIndex, oversampling ? 1.0 : 0.0);
 
             // The start of the block holding frame 704: 704 for 1-frame blocks, 703 for 37, 512
             // for 512.
@@ -325,6 +380,7 @@
                   faulted = faulted || !(std::fabs(out) < 1e30);
                   if (!std::isfinite(out)) {
                     lastNonFinite = std::max(lastNonFinite, start + i);
+                    late += start + i >= bound;
                     // Stereo runs only: the right channel had clean noise throughout, so any
                     // non-finite value there fails.
                     if (c == 1)
@@ -349,7 +405,7 @@
   result.figure =
       std::to_string(runs) + " runs (NaN, +-Inf in 32 and 64 bits, +-largest double in 64 bits x " +
       "oversampling off, on x blocks of 1, 37, 512 x mono, stereo; the bad input reached the output in " +
-      std::to_string(reached) + "): " + Grouped(result.FaultCount()) +
+      std::to_string(reached) + "): " + Grouped(late) +
       " outputs not finite after the next block (oversampling off) or 129 frames (on)";
   return result;
 }
